When parsing a JSON file fails, the error gives the line, the column and what is wrong, but not which part of the document it concerns. In a scene or settings file with many similar nested entries, the person editing it still has to work out which object or list contains the mistake, especially when an unclosed list is only noticed at the end of the file.

Parse errors inside a nested value should also say where it sits, as in `(in objects[3].rect)`, after the present wording. Keep this readable for unusual or very long keys and for deep nesting.

`Fail` is where the parser's message gets its position. It counts newlines up to `_p`, builds "line L, column C: " and puts the caller's text after it. That says where the reader stopped in the text, but nothing about where it stopped in the tree.

The gap matters most when the stopping place is far from the mistake. `ArrayValue` reports "list not closed" once it reaches the end of the text after an item, so the line and column are those of the end of the document. Take `{"objects": [{"rect": [0, 1` as the whole text. The present message is `line 1, column 28: list not closed`, and nothing in it says that `rect` is the open list.

The cause is that the parser keeps no record of where it is. Both container readers call `Value` with only the target and a depth. The depth is a count, so it cannot say which member or item is being read. The key exists as a local variable in `ObjectValue`, and the index is implied by `out._items.size()` in `ArrayValue`, but `Fail` can reach neither of them.

I considered letting each container reader add its own part to `_error` as the failure travels up. That would cost nothing on success, but it would build the text backwards and give every early return in the two readers something extra to do. Storing the way in each `Json` would be worse, as every successfully parsed value would pay for information that only a failure needs.

Instead I keep a small stack, `_path`, whose `Step` entries hold either a pointer to a key or an item index. A helper, `Child`, pushes a step, calls `Value` and pops the step on success. Both container readers go through it, so the bookkeeping stands in one place and the readers keep their shape. No text is built unless an error is recorded.

`Child` deliberately leaves the step in place on failure. By then the message has been recorded, and `Fail` builds text only while `_error` is empty, so nothing reads the stale steps afterwards. This also makes the raw key pointer safe. It refers to the `key` local in `ObjectValue`, which stays alive for the whole `Child` call and is moved into `_members` only after the step has been popped.

The moment of the push decides what the message names. A failure inside an item or member includes that item or member. A failure between items, such as a missing closing bracket, happens after the pop and therefore names the container itself. With the input above, the new message is `line 1, column 28: list not closed (in objects[0].rect)`, which names the list that needs its bracket.

A second example is `{"a": {"x" 1}}`. The present message is `line 1, column 12: expected ':' after "x"`. The new one is the same text followed by ` (in a)`. The key `x` does not become part of the way, because its step is pushed only after the colon has been read, and the message already quotes it. For a failure directly in the outermost list or object, outside any item or member, `_path` is empty, so `Where` returns an empty string and the message is exactly today's.

The addition goes at the end and leaves the "line L, column C: " prefix and the wording after it alone. Callers such as the settings store and the scene loader receive this error as a string. They probably only show it or wrap it in their own message, so a suffix is the mildest change for them. A check that compares the complete text of a nested error would notice the difference, so that is worth looking for among the existing tests.

Keys come from the document and can hold anything a JSON string can. A key made of ASCII letters, digits, `_` and `-` is shown bare, with a dot before it when something precedes it. Any other key, the empty one included, goes in brackets as a quoted string through `AppendJsonString`, which escapes control characters. A key `a.b` inside `objects` thus reads `objects["a.b"]` and cannot be mistaken for two levels. I spell out the character ranges instead of using `std::isalnum`, so that the process's locale has no say in how a key looks.

Length needs a bound too, because a damaged file can contain an enormous key. `Shortened` keeps at most 40 bytes and adds three dots. It steps back from the cut while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. The dots also make the name no longer plain, so a shortened key always appears in quotes.

Depth gets similar treatment. `Json::MaxDepth` is 200, and 200 list steps written out would drown the message itself. When there are more than 16 steps, `Where` shows the first 8, then `[...]`, then the last 8. I keep both ends because the outer steps tell which scene object is concerned, while the inner ones tell which field. With exactly 16 steps, all of them are shown.

Indices start at 0. `ReadFloats` numbers its items the same way in "item 1 is not a number", so a person who meets both kinds of message counts in one way. Lines and columns still start at 1, which is the usual convention for positions in a text.

Tests should pin down both examples in full, along with an error directly in the outermost list that gets no suffix. They should also cover a failing second item that reports index 1, a key with a dot or a line break in it, and a key longer than 40 bytes whose cut falls inside a multi-byte character. A document with 17 nested lists should show `[...]` once, and one with 16 should not. One more case should fail after several complete siblings, since that would reveal a step that was not popped.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of Json values and gives code simple ways to build and query such
  * trees. Parse hands the text to a JsonParser, a recursive-descent reader with one forward-moving
  * offset that its methods share. Value looks at the first character and picks the reader for that
- * kind; the list and object readers call Value again for their contents. Every reader returns
- * false on failure, and callers pass that straight up, so the first error recorded is the one
- * reported.
+ * kind; the list and object readers come back to Value through Child, which also notes the way to
+ * the item or member being read. Every reader returns false on failure, and callers pass that
+ * straight up, so the first error recorded is the one reported. It gives the line and column and,
+ * inside a nested value, the way to it, such as "(in objects[3].rect)".
  */
 #include "engine/json/Json.h"
 
@@ -127,10 +128,24 @@
     }
 
 private:
-    // Records the message with the position of _p and returns false, so that a reader can fail
-    // with a single return. Callers therefore move _p to the place worth showing before they call
-    // it. A later call does not replace the first message. Lines and columns start at 1, and
-    // columns count bytes: a two-byte character moves the column on by 2.
+    // One step on the way from the outermost value to the one being read: the member with this
+    // key, or the item with this index if there is no key. The key is only pointed at; it belongs
+    // to the ObjectValue call that is reading the member.
+    struct Step {
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+
+    // Limits that keep an error message readable whatever the document holds: the steps shown at
+    // each end of a long way, and the bytes shown of a long key.
+    static constexpr size_t StepsAtEnd = 8;
+    static constexpr size_t KeyBytesShown = 40;
+
+    // Records the message with the position of _p before it and the text from Where after it, and
+    // returns false, so that a reader can fail with a single return. Callers therefore move _p to
+    // the place worth showing before they call it. A later call does not replace the first
+    // message. Lines and columns start at 1, and columns count bytes: a two-byte character moves
+    // the column on by 2.
     bool Fail(const std::string& what) {
         if (_error.empty()) {
             int line = 1, col = 1;
@@ -143,9 +158,62 @@
                     ++col;
                 }
             }
-            _error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+            _error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what + Where();
         }
         return false;
+    }
+
+    // The way to the value being read, as " (in objects[3].rect)", or an empty string when the
+    // error lies directly in the outermost value. Of a very long way only the two ends are shown,
+    // with "[...]" between them: the outer steps tell which entry of the file is meant, the inner
+    // ones which field of it.
+    std::string Where() const {
+        if (_path.empty()) return {};
+        std::string way;
+        for (size_t i = 0; i < _path.size(); ++i) {
+            if (i == StepsAtEnd && _path.size() > 2 * StepsAtEnd) {
+                way += "[...]";
+                i = _path.size() - StepsAtEnd;
+            }
+            AppendStep(way, _path[i]);
+        }
+        return " (in " + way + ")";
+    }
+
+    // Items are written as [3], counted from 0 as in ReadFloats, and members as .rect, without the
+    // dot at the very start. A key that is not a plain name is quoted and escaped, as in
+    // ["a.b"], so that it cannot be taken for two steps or bring a control character along.
+    static void AppendStep(std::string& way, const Step& step) {
+        if (!step.key) {
+            way += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        const std::string key = Shortened(*step.key);
+        if (PlainName(key)) {
+            if (!way.empty()) way += '.';
+            way += key;
+            return;
+        }
+        way += '[';
+        AppendJsonString(way, key);
+        way += ']';
+    }
+
+    // Cuts a long key and marks the cut with dots, which also make AppendStep quote it. The cut
+    // moves back to the start of a character, so that no piece of a UTF-8 sequence is left over.
+    static std::string Shortened(const std::string& key) {
+        if (key.size() <= KeyBytesShown) return key;
+        size_t end = KeyBytesShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
+
+    // ASCII only and spelled out, so that the process's locale does not change how a key is shown.
+    static bool PlainName(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   c == '-';
+        });
     }
 
     // Counted on from the previous call: the parser only moves forward, and counting from the
@@ -236,6 +304,16 @@
         if (Keyword("null")) return true;
         if (c == '-' || (c >= '0' && c <= '9')) return NumberValue(out);
         return Fail("unexpected " + Shown(c));
+    }
+
+    // Reads the item or member that `step` leads to, with the step on the path meanwhile. After a
+    // failure the step stays there: the message has been recorded by then, and nothing reads the
+    // path again.
+    bool Child(Json& out, int depth, const Step& step) {
+        _path.push_back(step);
+        if (!Value(out, depth)) return false;
+        _path.pop_back();
+        return true;
     }
 
     bool Digit() const { return !AtEnd() && _t[_p] >= '0' && _t[_p] <= '9'; }
@@ -484,7 +562,8 @@
             // Made anew in every round, because Value relies on default fields and the previous
             // item has been moved from.
             Json item;
-            if (!Value(item, depth)) return false;
+            // The items read so far are the index of this one.
+            if (!Child(item, depth, {nullptr, out._items.size()})) return false;
             out._items.push_back(std::move(item));
             if (!SkipSpace()) return false;
             if (AtEnd()) return Fail("list not closed");
@@ -523,7 +602,8 @@
             if (AtEnd() || _t[_p] != ':') return Fail("expected ':' after \"" + key + "\"");
             ++_p;
             Json v;
-            if (!Value(v, depth)) return false;
+            // The path points at `key` during this call, so the key is moved from only afterwards.
+            if (!Child(v, depth, {&key, 0})) return false;
             out._members.emplace_back(std::move(key), std::move(v));
             if (!SkipSpace()) return false;
             if (AtEnd()) return Fail("object not closed");
@@ -546,6 +626,7 @@
     size_t _p = 0;
     size_t _lineAt = 0;  // Line() has counted the newlines before this offset
     int _line = 1;
+    std::vector<Step> _path;  // the steps to the value being read, outermost first
     std::string _error;
 };
 
